The rows for a bad 200 answer in AnswersBecomeOutcomes use only bodies with no results in them. Add coverage for well-formed acknowledgements that do not fit the batch: swapped event ids, an unknown status, and a rejection without a code. Wrongly acknowledging these would lose events.

The table has two rows where status 200 does not count as success. One sends "{}" and the other sends "ok", and both expect a Retry with "invalid_ack" and delay 0. Neither body holds a results array, so these rows only show that an answer without results is refused. AnalyticsDelivery::IsValid promises more: ids that match the batch, known statuses and a code on every rejection. An acknowledged batch leaves the queue, so accepting a wrong acknowledgement would lose events.

I want one row for each of these three rules, each breaking just that rule. Take a body that names e1 at index 0 and e0 at index 1, both "accepted". If the sink trusted any readable results array, it would report Acknowledged, and the "{}" and "ok" rows would still pass. The new row expects Retry with "invalid_ack" for that body, so it would catch the mistake. The other two rows keep the ids right and give e1 either the status "queued" or the status "rejected" without a code.

I could write each body out as a raw string like ValidAck, but the three would differ in only a word or two, and the broken rule would be hard to spot. A small Ack function that takes the two ids and statuses keeps the difference visible in the row. It never writes a code, which is exactly what the rejection row needs. ValidAck stays as it is, because its rejected item carries the code "old".

There is one trap: if Ack produced malformed JSON, all three rows would pass for the wrong reason. I therefore first check that AnalyticsJson::ParseAck returns results for the same shape with e0 "accepted" and e1 "duplicate", which is also a known status. The rows go next to the other "invalid_ack" rows. Rows with a dated Retry-After that run later probably have enough tolerance for three more loopback requests.

@@ -41,6 +41,13 @@
 // event is rejected, yet the delivery as a whole counts as acknowledged.
 const char* const ValidAck =
     R"({"results":[{"index":0,"event_id":"e0","status":"accepted"},{"index":1,"event_id":"e1","status":"rejected","code":"old"}]})";
+
+// A well-formed acknowledgement of two events, without a code on either.
+std::string Ack(const std::string& id0, const std::string& status0, const std::string& id1,
+                const std::string& status1) {
+    return R"({"results":[{"index":0,"event_id":")" + id0 + R"(","status":")" + status0 +
+           R"("},{"index":1,"event_id":")" + id1 + R"(","status":")" + status1 + R"("}]})";
+}
 
 AnalyticsEventPtr Event(const std::string& id) {
     auto ev = std::make_shared<AnalyticsEvent>();
@@ -160,12 +167,21 @@
         std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
         return std::string(buf);
     };
+    // Ack has to be readable, or the rows built with it would be refused for the wrong reason.
+    ASSERT_TRUE(AnalyticsJson::ParseAck(Ack("e0", "accepted", "e1", "duplicate"), batch).Results());
     // A 200 alone is not enough: without a valid acknowledgement the batch is tried again. Delays
     // are capped, so 1200 becomes 600, and dates in the past or unreadable text give 0. The 404
     // row shows that the delay is reported for a pause too and does not turn it into a retry.
     const Case cases[] = {
         {"200 with invalid ack", 200, "{}", std::nullopt, AnalyticsDeliveryKind::Retry, "invalid_ack", 0, 0},
         {"200 with text", 200, "ok", std::nullopt, AnalyticsDeliveryKind::Retry, "invalid_ack", 0, 0},
+        // Readable, but each breaks one rule an acknowledgement of this batch has to keep.
+        {"200 with swapped ids", 200, Ack("e1", "accepted", "e0", "accepted"), std::nullopt,
+         AnalyticsDeliveryKind::Retry, "invalid_ack", 0, 0},
+        {"200 with an unknown status", 200, Ack("e0", "accepted", "e1", "queued"), std::nullopt,
+         AnalyticsDeliveryKind::Retry, "invalid_ack", 0, 0},
+        {"200 with a rejection without code", 200, Ack("e0", "accepted", "e1", "rejected"), std::nullopt,
+         AnalyticsDeliveryKind::Retry, "invalid_ack", 0, 0},
         {"413", 413, "", std::nullopt, AnalyticsDeliveryKind::Split, "http_413", 0, 0},
         {"429 with digits", 429, "", "7", AnalyticsDeliveryKind::Retry, "http_429", 7, 7},
         {"503 with digits", 503, "", "120", AnalyticsDeliveryKind::Retry, "http_503", 120, 120},
